The output manifest test judges a finished run mostly by the rows it logs. It expects a "Removed File" row for `gone.html` and `sub/gone.html` but does not check that either file has left the disk. For the files that must survive, it checks only that they exist, so a damaged one passes. The damaged-or-foreign-list cases look at `kept.html` alone, and the list without a version line names no file after its first line. The test should fail whenever the files or their contents are wrong, because deleting files is what this code must get right.

The present test compares `sink->messages()` with two "Removed File" rows, one for `gone.html` and one for `sub/gone.html`, and then makes four `fs::exists` checks on files that must survive. None of those checks asks about the two removed files. The logged rows and the count that `FinishOutput` returns are therefore the only evidence of a removal, and both are just claims: an implementation that logs and counts the path and then fails to unlink the file, while ignoring the error, would satisfy them.

The survivors have a similar weakness. `fs::exists` on `mine.html`, `outside.html` or `elsewhere/x.html` is true for a file that has been truncated or overwritten, so the message "a file the user put there stays" promises more than the check proves. For `kept.html`, existence says nothing about whether the run's new text is there. As an example, suppose `gone.html` is still on disk and `mine.html` is empty, while the rows are right. Under the present lines the four existence checks pass; comparing names and contents reports both differences.

The loop over foreign lists repeats the problem, since it checks the count from `FinishOutput` and then only `kept.html`. Its input `"kept.html\n"` is also weak. A reader that throws away an unrecognised first line and trusts the rest would find no names in it, and so would remove nothing. With `"kept.html\nmine.html\n"`, that same reader would find `mine.html` and remove it, because the run in the loop writes nothing. The version 2 list does put a name on its second line, but a reader could reject that one for its version number and still mishandle a list that has no version line. I keep the one-line list and add the two-line one beside it.

The smallest remedy would be two `EXPECT_FALSE(fs::exists(...))` checks for the removed files. That closes one hole but leaves the contents unchecked, and the loop would need its own set of per-file checks. I prefer to read all the files below the temporary folder into a map from relative name to bytes and compare it with one expected map. A file that should be gone, a file that should be there and a file with the wrong bytes then all fail the same comparison, and the loop can reuse the expected map. The four existence checks become redundant, because each of their files is an entry in that map, now with its contents.

The helper, `FilesBelow`, has two cases to handle. The first is the directory link that the test places in the output folder. `recursive_directory_iterator` does not follow directory links by default, so `x.html` appears once, under `elsewhere`, where it really lives. The second is the program's own bookkeeping. The output cache records modification times and inodes, so its bytes cannot be written into a test. The helper skips names that begin with `.tavelle-`, and the separate checks on the manifest text and on the absence of `.tavelle-manifest.tmp` stay as they are.

The expected bytes follow from how files are written. `OutputFolder::Write` appends CR LF, so `kept.html` and `fresh.html` hold `"new\r\n"`, while the untouched files keep exactly the bytes they were set up with: `"old"` for `mine.html`, `"outside"` for the two files outside the output folder. `fresh.html` gains a check of its own here, because until now it was confirmed only through the manifest text.

In the loop, no run writes anything and no list may be trusted, so the whole tree must equal the same map after each pass. Streaming `foreign` into the failure message still tells which list was at fault. Nothing in the program has to change, and the only new include is `<map>`. I leave empty folders out of the comparison, since the map holds files only and whether `sub` itself should remain is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using testing_support::RecordingSink;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The bytes of every file below `folder`, by its name relative to it.
+// Linked folders are not entered, and the program's own bookkeeping files
+// (".tavelle-...") are left out.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().starts_with(".tavelle-")) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 // A manifest only ever removes what it lists and what this run did not
 // write again, inside the folder and not through a link; anything else in
@@ -43,20 +57,26 @@
 
   EXPECT_EQ(sink->messages(), (std::vector<std::string>{"Removed File: " + out + "/gone.html",
                                                          "Removed File: " + out + "/sub/gone.html"}));
-  EXPECT_TRUE(fs::exists(out + "/kept.html"));
-  EXPECT_TRUE(fs::exists(out + "/mine.html")) << "a file the user put there stays";
-  EXPECT_TRUE(fs::exists(dir / "outside.html"));
-  EXPECT_TRUE(fs::exists(dir / "elsewhere/x.html")) << "no removal through a link";
+  // The rows only tell of the removals; the files themselves must agree.
+  const std::map<std::string, std::string> expected = {
+      {"out/kept.html", "new\r\n"},
+      {"out/fresh.html", "new\r\n"},
+      {"out/mine.html", "old"},  // a file the user put there stays
+      {"outside.html", "outside"},
+      {"elsewhere/x.html", "outside"},  // no removal through a link
+  };
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
   EXPECT_EQ(ReadFile(out + "/.tavelle-manifest"), "tavelle-manifest 1\nfresh.html\nkept.html\n");
   EXPECT_FALSE(fs::exists(out + "/.tavelle-manifest.tmp"));
   EXPECT_EQ(run.Failures(), 0);
 
   // A damaged or foreign list is not trusted at all.
-  for (const char* foreign : {"tavelle-manifest 2\nkept.html\n", "kept.html\n", ""}) {
+  for (const char* foreign : {"tavelle-manifest 2\nkept.html\n", "kept.html\n",
+                              "kept.html\nmine.html\n", ""}) {
     WriteFile(out + "/.tavelle-manifest", foreign);
     tavelle::Run next(sink, out, RunClock::System(), false);
     EXPECT_EQ(FinishOutput(next), 0) << foreign;
-    EXPECT_TRUE(fs::exists(out + "/kept.html")) << foreign;
+    EXPECT_EQ(FilesBelow(dir.path()), expected) << foreign;
   }
 }
 
